The mesh generator tests leave triangles largely unchecked. The box test compares nine indices, so a later triangle that is flipped or degenerate would pass. The CPU flavour of the room is checked for its data size, but no triangle is read back from it, although collision building depends on those reads. A plane's bytes have no test of their own. I want the tests to show that box, plane and room triangles have the right area and face the way their normals point, and that reads outside the CPU mesh are refused. Existing checks must stay.

The box test compares indices against `expected`, which holds nine values: two triangles of the first face and the first triangle of the second. A box has six faces of two triangles, so it has 36 indices, and the other 27 are not compared with anything at that place. The loop that follows visits the 24 vertices and checks that each normal points away from the centre. It works on vertices only and says nothing about how the indices join them.

That leaves a real hole. Suppose the last triangle of the box came out with two corners swapped. The first nine indices would still match, and every normal would still point outwards, because no vertex has changed. The rebuild at the end of the test would not notice either, since both builds would contain the same mistake and compare equal. The surface would have a triangle facing inwards while these checks pass.

The CPU flavour has a similar gap. The room is loaded under its "(CPU)" name and the present check is that `cpuDataSize` equals 32 x 76 + 2 x 114. This proves that the right number of bytes arrived. It does not prove that a chunk's triangle can be found in them. `GetTriangleVertices` exists for exactly that, and its contract covers both the successful read and the refusals: no CPU data, or a chunk or triangle out of range.

The room is a good subject for those reads because it has three chunks in one set of buffers, and index values count from the chunk's own base. The plane takes 4 vertices and the two merged crates take 48, so the third chunk's vertices begin at 52. If a read forgot that base, index 0 of the third chunk would land on a plane corner, where x is 10 or -10, while the chunk's box spans only 0 to 1 in x. Comparing every corner with its chunk's bounds therefore catches a lost base directly.

The central piece I need is a measure of one triangle that covers both its size and its facing. `FacingArea` takes three 32-byte vertices, reads the positions from the first 12 bytes of each, and forms the cross product of two edges. Half the length of that vector is the area, and its direction is the side from which the corners turn counter-clockwise. If the stored normal of any corner does not lie on that side, the result is negative. The generator's header says that planes and boxes face the viewer counter-clockwise, so a positive result is the documented outcome.

An obvious alternative is to extend `expected` to all 36 indices. I decide against it because that would pin the order in which the generator emits faces and corners, which matters to nobody beyond the few values already compared. It would also be a table that a reader has to trust. The area and the facing state the property that a renderer or a collision builder relies on, and the same helper then serves the plane and the room as well.

As an example, take a triangle on the +z face of the box with corners (-1, -2, 3), (1, -2, 3) and (1, 2, 3). Its edges from the first corner are (2, 0, 0) and (2, 4, 0), and their cross product is (0, 0, 8). The normal bytes 128, 128, 255 become (0, 0, 127) once 128 is subtracted, so the dot product is positive and the result is 4. With the last two corners swapped, the cross product is (0, 0, -8) and the result is -4. If that happened in one of the last triangles, the present comparison of nine indices would accept it, while the new `EXPECT_GT` fails and prints the triangle's number.

Facing alone would not catch a triangle that is correctly turned but joins the wrong corners, so I also sum the areas. The box measures 2 by 4 by 6, which gives a surface of 2 x (8 + 24 + 12) = 88. In the room, the ground is 20 x 10 = 200. The merged crates have sides of 2 and 1, so they give 24 + 6 = 30, and the last box with side 1 gives 6. All of these come from small whole numbers, so float rounding is not a concern, and `EXPECT_FLOAT_EQ` leaves some slack anyway.

Degenerate triangles need a thought. With two equal corners the cross product is zero, every dot product is zero, and the helper takes the negative branch and returns negative zero. `EXPECT_GT(area, 0.0f)` still fails on that value, so a collapsed triangle is reported without a separate test for it.

For meshes read straight from the generated bytes, `FileFacingArea` first looks up the three indices behind the vertices. It copies them out with `memcpy` and checks each against the vertex count before using it as an offset. A wrong index then gives a test failure with its value, where it would otherwise cause a read past the vertex data. The function assumes one chunk whose indices count from vertex 0, which holds for both the box and the plane. The room has several chunks, so it goes through the engine's own reader.

The plane deserves its own byte test because the box does not share its centre and size attributes. I choose a centre of (1, 2, 3) and a size of 4 by 6, so that no two numbers can be confused. The corners must then have y at 2, x at -1 or 3, and z at 0 or 6. A plane centred on the origin would hide a centre that is ignored. A small table of seen corners makes sure that all four combinations occur, without fixing their order. The normal points along +y, which is stored as 128, 255, 128, and each of the two triangles has an area of 12.

The refusals belong in the same test as the successful reads. For every chunk I ask for the triangle whose number equals the primitive count, which is the first one outside the range, and I ask for chunk 3 when there are three. The mesh without "(CPU)" keeps no bytes, so even its first triangle must be refused. These boundary values are where a comparison that is off by one would show.

The box description is spelled out twice in the present test, once for `Build` and once for the second call of `BuildMeshFiles`, and the literals are split differently. The purpose of the second build is that the same text gives the same bytes, so one shared `kBox` states this better than two copies that have to be kept equal by hand. I also let the second build print its error on failure, since the message is already there in `error`.

The checks that exist today keep their values: the nine indices, the outward normals, the file count, the CPU data size and the comparison of the second build. The new expectations rest on the generator's documented layout and on the loader's documented contract, so nothing in the program has to change. The one new header is `<cmath>` for the square root, and the comment at the top of the file needs to name the wider subject.

@@ -1,6 +1,8 @@
-// meshgen's output read by the engine's loaders: chunks, parts, materials and the bytes of a box.
+// meshgen's output read by the engine's loaders: chunks, parts, materials, the triangles of the CPU mesh, and the
+// bytes of a box and of a plane.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,47 @@
     "<box min=\"3 0 -1\" max=\"4 1 0\" material=\"crate\" group=\"crates\"/>"
     "<box min=\"0 0 3\" max=\"1 1 4\" material=\"floor\" group=\"crates\"/>"
     "</part></mesh></meshgen>";
+
+// One box alone, built twice by its test: both builds must give the same bytes.
+const char kBox[] =
+    "<meshgen><mesh name=\"box\"><part name=\"box\"><box min=\"-1 -2 -3\" max=\"1 2 3\" material=\"m\" "
+    "group=\"g\"/>"
+    "</part></mesh></meshgen>";
+
+// The area of the triangle of three 32-byte vertices. It is negative when the corners do not turn
+// counter-clockwise seen from the side that their normals point to.
+float FacingArea(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+    float p[3], q[3], r[3];
+    std::memcpy(p, a, 12);
+    std::memcpy(q, b, 12);
+    std::memcpy(r, c, 12);
+    const float u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const float v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    // The cross product points to the counter-clockwise side, and its length is twice the area.
+    const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float area = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / 2.0f;
+    for (const uint8_t* vertex : {a, b, c}) {
+        // The normal sits at byte 20 of a vertex, with 0 stored as 128.
+        const uint8_t* n = vertex + 20;
+        if (cross[0] * (n[0] - 128.0f) + cross[1] * (n[1] - 128.0f) + cross[2] * (n[2] - 128.0f) <= 0.0f) {
+            return -area;
+        }
+    }
+    return area;
+}
+
+// FacingArea of triangle t of a .qlm with one chunk: the indices follow the vertices and count from vertex 0.
+float FileFacingArea(const std::vector<uint8_t>& qlm, uint32_t vertexCount, uint32_t t) {
+    uint16_t corners[3];
+    std::memcpy(corners, qlm.data() + vertexCount * 32 + t * 6, 6);
+    for (const uint16_t corner : corners) {
+        if (corner >= vertexCount) {
+            ADD_FAILURE() << "index " << corner << " in triangle " << t;
+            return 0.0f;
+        }
+    }
+    return FacingArea(qlm.data() + corners[0] * 32, qlm.data() + corners[1] * 32, qlm.data() + corners[2] * 32);
+}
 
 }  // namespace MeshGenOutputTestLocal
 
@@ -100,12 +143,46 @@
     EXPECT_EQ(cpu->cpuDataSize, 32u * 76u + 2u * 114u);
 }
 
+TEST_F(MeshGenOutputTest, TheCpuMeshGivesItsTriangles) {
+    Build(MeshGenOutputTestLocal::kRoom, "triangles");
+    CGeometryRes* cpu = g_geometryManager.Get(String("data/triangles/room(CPU)"));
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_EQ(cpu->GetChunkCount(), 3u);
+    // The plane is 20 x 10. The merged crates have sides of 2 and 1: 6 x 4 + 6 x 1 = 30. The last box has side 1.
+    const float areas[3] = {200.0f, 30.0f, 6.0f};
+    uint8_t corners[3][32];
+    for (uint32_t c = 0; c < 3; ++c) {
+        const auto& chunk = cpu->chunks[c];
+        const uint32_t triangles = cpu->GetChunkPrimitiveCount(c);
+        float sum = 0.0f;
+        for (uint32_t t = 0; t < triangles; ++t) {
+            ASSERT_TRUE(cpu->GetTriangleVertices(c, t, corners)) << c << " " << t;
+            // A read that forgot the chunk's base would take another chunk's vertices, outside these bounds.
+            for (const auto& corner : corners) {
+                float p[3];
+                std::memcpy(p, corner, 12);
+                EXPECT_TRUE(p[0] >= chunk.boundsMin.x && p[0] <= chunk.boundsMax.x) << c << " " << t;
+                EXPECT_TRUE(p[1] >= chunk.boundsMin.y && p[1] <= chunk.boundsMax.y) << c << " " << t;
+                EXPECT_TRUE(p[2] >= chunk.boundsMin.z && p[2] <= chunk.boundsMax.z) << c << " " << t;
+            }
+            const float area = MeshGenOutputTestLocal::FacingArea(corners[0], corners[1], corners[2]);
+            EXPECT_GT(area, 0.0f) << c << " " << t;
+            sum += area;
+        }
+        EXPECT_FLOAT_EQ(sum, areas[c]) << c;
+        // The first triangle past the chunk's own is refused, though the data goes on for chunks 0 and 1.
+        EXPECT_FALSE(cpu->GetTriangleVertices(c, triangles, corners)) << c;
+    }
+    EXPECT_FALSE(cpu->GetTriangleVertices(3, 0, corners));
+
+    // The mesh for drawing keeps no bytes to read from.
+    CGeometryRes* room = g_geometryManager.Get(String("data/triangles/room"));
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->GetTriangleVertices(0, 0, corners));
+}
+
 TEST_F(MeshGenOutputTest, TheBytesOfABox) {
-    const auto files = Build(
-        "<meshgen><mesh name=\"box\"><part name=\"box\"><box min=\"-1 -2 -3\" max=\"1 2 3\" material=\"m\" "
-        "group=\"g\"/>"
-        "</part></mesh></meshgen>",
-        "boxes");
+    const auto files = Build(MeshGenOutputTestLocal::kBox, "boxes");
     // Only the .meta and the .qlm are made: the box uses material m, but the description does not
     // define it, so there is no material file.
     ASSERT_EQ(files.size(), 2u);
@@ -136,6 +213,15 @@
     const uint16_t* indices = reinterpret_cast<const uint16_t*>(qlm.data() + 24 * 32);
     const uint16_t expected[9] = {0, 1, 2, 0, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(indices, expected, sizeof(expected)), 0);
+    // All twelve triangles face the side their normals point to, and together they have the area of
+    // the box's surface: 2 x (2 x 4 + 4 x 6 + 2 x 6) = 88.
+    float surface = 0.0f;
+    for (uint32_t t = 0; t < 12; ++t) {
+        const float area = MeshGenOutputTestLocal::FileFacingArea(qlm, 24, t);
+        EXPECT_GT(area, 0.0f) << t;
+        surface += area;
+    }
+    EXPECT_FLOAT_EQ(surface, 88.0f);
     // Every normal points out of the box: away from its centre.
     for (uint32_t v = 0; v < 24; ++v) {
         float p[3];
@@ -152,14 +238,36 @@
     // The same description gives the same file, stamp and all.
     std::vector<meshgen::GeneratedFile> again;
     std::string error;
-    ASSERT_TRUE(
-        meshgen::BuildMeshFiles("<meshgen><mesh name=\"box\"><part name=\"box\"><box min=\"-1 -2 -3\" max=\"1 2 3\" "
-                                "material=\"m\" group=\"g\"/>"
-                                "</part></mesh></meshgen>",
-                                &again, &error));
+    ASSERT_TRUE(meshgen::BuildMeshFiles(MeshGenOutputTestLocal::kBox, &again, &error)) << error;
     // The comparison takes in the four stamp bytes, so the stamp must not depend on the time or on
     // the run.
     EXPECT_EQ(again[1].bytes, qlm);
+}
+
+TEST_F(MeshGenOutputTest, TheBytesOfAPlane) {
+    const auto files = Build(
+        "<meshgen><mesh name=\"plane\"><part name=\"plane\"><plane centre=\"1 2 3\" size=\"4 6\" material=\"m\" "
+        "group=\"g\"/></part></mesh></meshgen>",
+        "planes");
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<uint8_t>& qlm = files[1].bytes;
+    ASSERT_EQ(qlm.size(), 4u * 32u + 6u * 2u + 4u);
+    // The size counts along x, then z: x is 1 - 2 or 1 + 2, z is 3 - 3 or 3 + 3, and y stays at 2.
+    bool seen[2][2] = {};
+    const uint8_t up[3] = {128, 255, 128};
+    for (uint32_t v = 0; v < 4; ++v) {
+        float p[3];
+        std::memcpy(p, qlm.data() + v * 32, 12);
+        EXPECT_TRUE(p[0] == -1.0f || p[0] == 3.0f) << v;
+        EXPECT_EQ(p[1], 2.0f) << v;
+        EXPECT_TRUE(p[2] == 0.0f || p[2] == 6.0f) << v;
+        seen[p[0] > 1.0f ? 1 : 0][p[2] > 3.0f ? 1 : 0] = true;
+        EXPECT_EQ(std::memcmp(qlm.data() + v * 32 + 20, up, 3), 0) << v;
+    }
+    // The four vertices are the four different corners, in whatever order.
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+    // Each triangle is half of 4 x 6 and faces up like its normals.
+    for (uint32_t t = 0; t < 2; ++t) EXPECT_FLOAT_EQ(MeshGenOutputTestLocal::FileFacingArea(qlm, 4, t), 12.0f) << t;
 }
 
 TEST_F(MeshGenOutputTest, BadDescriptionsSayWhy) {
